Listening does not recover well from a passing shortage. An observer added while its name has no usable counter file is dropped with only a console line. It stays deaf even after the cause is gone. A name that loses its file and cannot get a new one has no retry scheduled. One refused inotify watch makes the process look at every name ten times a second for the rest of its life. Observers should be kept and heard once a counter can be opened. Periodic looking should cover only names without a watch, and stop when none are left. Repeated attempts must not flood the console.

There are three ways for a name to end up badly heard, and the present code treats each of them differently. In `addObserver`, a false answer from `watch` makes the function return before the listening is stored, so the observer is forgotten. In `moveToSuccessor`, the same answer sets `lost` and returns, and nothing there arranges another attempt. When the system refuses a watch, `startPolling` installs a timer whose callback first calls `startPolling` again and then delivers for a copy of all `listenings`.

The timer is the costliest of the three. It always renews itself, so after one refusal the process wakes every 100 milliseconds until it exits, even if the name that caused it has no observers any more. It also visits names that have a working watch, and because it passes `checkPlace` as true, each visit includes an `inPlace()` check. It never asks for the missing watch either, so a shortage that lasts a second is paid for indefinitely.

The dropped observer is the worst for a caller, because `addObserver` returns nothing and only the console tells of the failure. The cause may be temporary, such as a lack of file descriptors or a folder that the user then repairs. A lost name is slightly better off: the run loop asks for pending deliveries whenever it dispatches, so some unrelated activity probably brings about another attempt. An idle loop has no such activity, so the name can stay silent for as long as the loop is quiet.

All three cases share one property: `watch` is negative. A lost name never holds a watch, because `moveToSuccessor` calls `unwatch` first and the failing paths of `watch` leave the value at -1. So I can give `Listening` a small predicate, `unwatched()`, and let one timer serve exactly the names for which it holds. This is simpler than a second timer for lost names, and it avoids a separate list of polled names that would have to follow every addition and removal.

The timer callback becomes `lookAtUnwatched`. It skips names that have a watch or no observers left. For a name that still has its counter it asks for a watch again, and then it calls `attend` with `checkPlace` set. The watch has to come before the look: a file replaced in between is found by `inPlace()`, and a post made in between is found in the count. If the file has been replaced, `moveToSuccessor` drops the fresh watch and starts over with the right file, as it does for any other replaced file.

The timer is renewed at the start of the callback, as the present code does, because an observer may run the loop itself and other names should still be looked at meanwhile. At the end it is destroyed if no name is unwatched. When the last unwatched name is removed between two looks, the timer fires once more, finds nothing and stops, so `removeObserver` needs no knowledge of it. `pollLater` does nothing when a timer is already set, so adding many names in quick succession cannot keep pushing the next look into the future.

I considered stopping the requests for watches at the first refusal in each round, since a shortage usually affects all names alike. But a refusal may also concern a single file, for example one whose permissions have changed, and then the names sorted after it would never get their watch back. One cheap system call per unwatched name and round is a reasonable price, comparable to the `inPlace()` check that each round makes anyway.

Keeping an observer without a counter means that `listening.counter` can be null for the first time. `settled()` and `deliver` both dereference it, so both have to test `lost` before they do. That does not alter the answer for names that were already lost: `moveToSuccessor` retires a whole counter or leaves a damaged one behind, and neither is usable. In `rearm`, testing for a missing watch covers the lost case too. It also avoids arming watchers for a process that has no watch by which it could be told.

What should a kept observer hear once a counter opens? The file may have existed all along, with posts from before and after the observer was added, and nothing tells them apart. The code already has a policy for such ignorance: a damaged counter is delivered as one call, so that the observers look for themselves. I follow it. If the counter opens with 7 posts, `seen` becomes 6 and the observer is called once; if it opens with 0, there is no call. Today that observer hears nothing in either case.

A name that did have a counter keeps its present treatment. If its successor shows 4 posts, `seen` is set to 0 and the observers are called 4 times, because those posts are known to be new. The two cases are told apart by whether `old` is null, so no further flag is needed. An observer added to an already lost name starts with `seen` at 0, which has no effect of its own, because `moveToSuccessor` sets the value again before it calls anybody.

Regular attempts make the console handling in `counterFor` insufficient. It compares a problem only with `lastProblem`, so two lost names whose error descriptions differ would take turns and write about twenty lines a second. I keep the set of descriptions already reported and log each of them once. The visible difference is that a problem that recurs after a different one is no longer repeated. The set grows only with distinct descriptions, and the `counters` map already keeps an entry for every name asked for.

The message about missing watches needs a flag of its own, because until now the existence of `pollTimer` stood for "already reported". The timer now also runs for lost names, which may have nothing to do with inotify, and it goes away and comes back. With the flag the line still appears at most once per process and only for a real refusal; ENOENT stays exempt, because a missing file is no shortage. `NotifyCounter::open` writes console lines of its own for damaged files, so it still has to be checked that a replacement that keeps failing does not repeat them at every attempt.

Consider three names of which the third is refused a watch. Under the present lines each round delivers for all three, and the rounds go on even after watches are free again. Under the new lines a round visits only the third name. The first round in which `inotify_add_watch` succeeds delivers what is pending, arms the counter if the process waits by descriptor, finds no unwatched name and destroys the timer.

A test should add an observer while the folder is refused, check that it is not called, then make the folder acceptable, post, and run the loop until the call arrives. A second one should prepare a counter with several posts and expect exactly one call when a kept observer first reaches it. Removing an observer that never had a counter should also leave nothing behind that is called later. The return to watches is harder to provoke, but lowering the descriptor limit in a child process, adding the observer and raising the limit again probably does it.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -41,13 +42,18 @@
 /// A name that this process listens to.
 struct Listening {
   std::string name;
-  CounterPointer counter;
-  int watch = -1;
-  bool lost = false;  // there is no counter any more, and none could be made
+  CounterPointer counter;  // none as long as none could be opened
+  int watch = -1;          // none while the system grants none, and none of a lost name
+  bool lost = false;       // there is no counter, or none any more, and none could be made
   std::vector<std::shared_ptr<Observer>> observers;
 
-  /// Whether there is nothing to deliver.
+  /// Whether no event tells of its posts or of the end of its file, so that it has to be looked at
+  /// from time to time.
+  bool unwatched() const { return watch < 0; }
+
+  /// Whether there is nothing to deliver. A lost name is never settled: it needs a counter.
   bool settled() const {
+    if (lost) return false;
     const std::uint64_t count = counter->count();
     return counter->usable() &&
            std::all_of(observers.begin(), observers.end(),
@@ -84,9 +90,12 @@
 
 struct CFNotificationCenter::State {
   CounterPointer counterFor(const std::string& name);
-  void startWatching();
-  void startPolling();
-  bool watch(Listening& listening);
+  bool startWatching();
+  void addWatch(Listening& listening, const NotifyCounter& counter);
+  void reportShortage();
+  void pollLater();
+  void lookAtUnwatched();
+  void watch(Listening& listening);
   void unwatch(Listening& listening);
   void deliver(Listening& listening, bool checkPlace);
   void callEach(Listening& listening, std::uint64_t upTo);
@@ -105,7 +114,7 @@
 
   std::mutex mutex;  // guards the three below; all else belongs to the main thread
   std::map<std::string, CounterPointer> counters;
-  std::string lastProblem;
+  std::set<std::string> reportedProblems;
   CounterPointer sleptOn;  // whose bell ends the sleep
 
   std::atomic<bool> asleep = false;
@@ -114,7 +123,8 @@
   CFNotificationCenter* center = nullptr;
   FileDescriptor inotify;
   std::shared_ptr<NSRunLoop::Source> source;
-  std::shared_ptr<NSRunLoop::Source> pollTimer;
+  std::shared_ptr<NSRunLoop::Source> pollTimer;  // only while a name is unwatched
+  bool shortageReported = false;
   std::map<std::string, std::shared_ptr<Listening>> listenings;
   Waiting waiting = Waiting::Descriptor;
   std::vector<SharedFutex::Awaited> awaited;
@@ -122,7 +132,8 @@
 };
 
 /// The counter of a name, opened when this process meets the name for the first time or when the
-/// one it knew is out of use. None, with a console line, when there can be none.
+/// one it knew is out of use. None when there can be none; the console is told of each problem once,
+/// because lost names come back here again and again.
 CounterPointer CFNotificationCenter::State::counterFor(const std::string& name) {
   const std::lock_guard lock(mutex);
   CounterPointer& known = counters[name];
@@ -132,55 +143,87 @@
   auto opened = ensured ? NotifyCounter::open(folder, name) : ensured.error();
   if (opened) {
     known = std::move(opened).value();
-  } else if (lastProblem != opened.error().description) {
-    lastProblem = opened.error().description;
-    NSLog(stringWithFormat("no notifications named %@: %@", {name, lastProblem}));
+  } else if (reportedProblems.insert(opened.error().description).second) {
+    NSLog(stringWithFormat("no notifications named %@: %@", {name, opened.error().description}));
   }
   return known;
 }
 
-void CFNotificationCenter::State::startWatching() {
-  if (source) return;
+/// Whether there is, by now, a descriptor to watch files with. Where the system refused one it is
+/// asked again.
+bool CFNotificationCenter::State::startWatching() {
+  if (source) return true;
   inotify = FileDescriptor(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-  if (inotify) {
-    source = NSRunLoop::mainRunLoop().addDescriptor(inotify.get(), [this] { readEvents(); });
-  } else {
-    startPolling();
-  }
-}
-
-/// The system grants a user a limited number of watches; without one the counters are looked at
-/// from time to time.
-void CFNotificationCenter::State::startPolling() {
-  if (!pollTimer) {
-    NSLog(stringWithFormat("cannot watch notification files: %@; looking at them from time to time",
-                           {std::strerror(errno)}));
-  }
-  pollTimer = NSRunLoop::mainRunLoop().addTimer(kPollInterval, [this] {
-    startPolling();
-    for (const auto& [name, listening] : std::map(listenings)) deliver(*listening, true);
-  });
-}
-
-/// Watches the file of the name's counter, whichever that is by now.
-bool CFNotificationCenter::State::watch(Listening& listening) {
-  startWatching();
+  if (!inotify) return false;
+  source = NSRunLoop::mainRunLoop().addDescriptor(inotify.get(), [this] { readEvents(); });
+  return true;
+}
+
+/// Asks the system for a watch on the file at the counter's path. The caller finds out afterwards
+/// whether that is still the counter's own file.
+void CFNotificationCenter::State::addWatch(Listening& listening, const NotifyCounter& counter) {
+  const bool started = startWatching();
+  listening.watch =
+      started ? inotify_add_watch(inotify.get(), counter.path().c_str(), watched()) : -1;
+  // That there is no file to watch is no shortage.
+  if (listening.unwatched() && (!started || errno != ENOENT)) reportShortage();
+}
+
+/// The system grants a user a limited number of watches; without one a counter is looked at from
+/// time to time.
+void CFNotificationCenter::State::reportShortage() {
+  if (shortageReported) return;
+  shortageReported = true;
+  NSLog(stringWithFormat("cannot watch notification files: %@; looking at them from time to time",
+                         {std::strerror(errno)}));
+}
+
+void CFNotificationCenter::State::pollLater() {
+  if (pollTimer) return;
+  pollTimer =
+      NSRunLoop::mainRunLoop().addTimer(kPollInterval, [this] { lookAtUnwatched(); });
+}
+
+/// Looks at the names that no event tells of, and asks again for what each of them lacks, a counter
+/// or a watch. This goes on until there is no such name any more.
+void CFNotificationCenter::State::lookAtUnwatched() {
+  const auto fired = std::exchange(pollTimer, nullptr);
+  pollLater();  // before any call, because an observer may run the loop itself
+  const auto all = listenings;  // observers may come and go while they are called
+  for (const auto& [name, listening] : all) {
+    if (!listening->unwatched() || listening->observers.empty()) continue;
+    // The watch comes before the look, so that nothing happens unheard between the two.
+    if (!listening->lost) addWatch(*listening, *listening->counter);
+    attend(*listening, true);
+  }
+  const bool allWatched =
+      std::none_of(listenings.begin(), listenings.end(),
+                   [](const auto& entry) { return entry.second->unwatched(); });
+  if (allWatched) pollTimer = nullptr;
+}
+
+/// Watches the file of the name's counter, whichever that is by now. Without a counter the name is
+/// lost; it is tried again from time to time, as is a name that gets no watch.
+void CFNotificationCenter::State::watch(Listening& listening) {
   for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
     const CounterPointer counter = counterFor(listening.name);
-    if (!counter) return false;
-    const char* const path = counter->path().c_str();
-    listening.watch = inotify ? inotify_add_watch(inotify.get(), path, watched()) : -1;
-    if (inotify && listening.watch < 0 && errno != ENOENT) startPolling();
+    if (!counter) break;
+    addWatch(listening, *counter);
     if (counter->inPlace()) {
       listening.counter = counter;
       listening.lost = false;
-      if (waiting == Waiting::Descriptor) counter->armWatcher();
-      return true;
+      if (listening.unwatched()) {
+        pollLater();
+      } else if (waiting == Waiting::Descriptor) {
+        counter->armWatcher();
+      }
+      return;
     }
     unwatch(listening);
     counter->retire();
   }
-  return false;
+  listening.lost = true;
+  pollLater();
 }
 
 /// Who sleeps is not to be woken a second time by the same post.
@@ -210,11 +253,13 @@
 }
 
 void CFNotificationCenter::State::deliver(Listening& listening, bool checkPlace) {
-  NotifyCounter& counter = *listening.counter;
-  if (!counter.usable() || (checkPlace && !counter.inPlace())) {
+  // A lost name may never have had a counter.
+  if (listening.lost || !listening.counter->usable() ||
+      (checkPlace && !listening.counter->inPlace())) {
     moveToSuccessor(listening);
     return;
   }
+  NotifyCounter& counter = *listening.counter;
   const std::uint64_t count = counter.count();
   const bool plausible = std::all_of(
       listening.observers.begin(), listening.observers.end(), [&](const auto& observer) {
@@ -230,11 +275,12 @@
 
 /// The file was replaced or removed. What it has counted is delivered, then its successor is heard
 /// from its very first post. Of a damaged one nobody knows what it had counted: it is one call, so
-/// that the observers look for themselves.
+/// that the observers look for themselves. The same goes for the first counter of a name that had
+/// none when its observers were added: which of its posts are older than they are is not known.
 void CFNotificationCenter::State::moveToSuccessor(Listening& listening) {
   const CounterPointer old = listening.counter;
   if (listening.lost) {
-    // Delivered when it was lost.
+    // Delivered when it was lost, if there was anything to deliver from.
   } else if (old->whole()) {
     old->retire();
     callEach(listening, old->count());
@@ -245,10 +291,12 @@
   // A callback may have ended the listening, or have moved it already.
   if (listening.observers.empty() || listening.counter != old) return;
   unwatch(listening);
-  listening.lost = !watch(listening);
+  watch(listening);
   if (listening.lost) return;
-  for (const auto& observer : listening.observers) observer->seen = 0;
-  callEach(listening, listening.counter->count());
+  const std::uint64_t count = listening.counter->count();
+  const std::uint64_t seen = old || count == 0 ? 0 : count - 1;
+  for (const auto& observer : listening.observers) observer->seen = seen;
+  callEach(listening, count);
 }
 
 /// After an event on a file: delivers, and makes sure that the next post is heard as well.
@@ -258,7 +306,8 @@
 }
 
 void CFNotificationCenter::State::rearm(const Listening& listening) const {
-  if (waiting != Waiting::Descriptor || listening.lost) return;
+  // Nobody can wake this process through a file that it does not watch.
+  if (waiting != Waiting::Descriptor || listening.unwatched()) return;
   listening.counter->armWatcher();
   // Posted meanwhile, perhaps by the observers themselves: the run loop comes back to it.
   if (!listening.settled()) listening.counter->wakeWatchers();
@@ -351,11 +400,13 @@
   if (!listening) {
     listening = std::make_shared<Listening>();
     listening->name = name;
-    if (!state_->watch(*listening)) return;
+    state_->watch(*listening);
     state_->listenings[name] = listening;
   }
+  // The observer of a lost name is kept, and is told where to begin once there is a counter.
+  const std::uint64_t seen = listening->lost ? 0 : listening->counter->count();
   listening->observers.push_back(
-      std::make_shared<Observer>(Observer{observer, callback, listening->counter->count()}));
+      std::make_shared<Observer>(Observer{observer, callback, seen}));
 }
 
 void CFNotificationCenter::removeObserver(void* observer, const std::string& name) {
